The sp_fin tests cannot tell which weights a bundle's centre is built from. The fixture leaves every ray's w_dyn at its default of 1 and has no ray to the point at infinity, so a bundle form that wrongly read w_dyn or counted that point would still pass. The two-argument centre, weighted by w_stat times w_dyn, is not checked at all. Please have the tests pin down which weights each bundle form reads, for a group and for a slice, and when the bundle forms throw for a zero weight sum. Existing expectations must stay.

The fixture gives the bundle three rays: one to point 1 with w_stat 2, one to point 3 with w_stat 0.5, and one to index 7, which the group lacks. Only trf.w is set on each of them. The dynamic weight w_dyn therefore stays at its default, which ph_sbuendel.h declares as 1. Multiplying by 1 changes nothing, so no expected value in the file can depend on whether w_dyn is read.

That matters because there are two bundle centres under the same name. The form with an unused third argument weighs a point by w_stat times the point's own weight. The form without it comes from the kernels header and weighs by w_stat times w_dyn. The two calls differ by a single trailing 0.0, so a mix-up is easy to make. The present table has rows only for the three-argument form, on a group and on a slice.

There is a second gap in the same fixture. Point 2 lies at infinity, but no ray leads to it. The bundle forms visit only the indices that the rays and the points have in common, so they never meet an infinite point here. Their rule of skipping such a point is exercised only by the forms that take no bundle.

I close both gaps in the fixture itself instead of building a second one. Ray 1 gets w_dyn 0.5, ray 3 gets w_dyn 6, and a new ray 2 gets w_stat 4 and w_dyn 3. The static weights of rays 1 and 3 stay at 2 and 0.5, so the expected centre c_sb stays valid exactly as it is written. The two existing bundle rows become stricter without any change to their expected value.

The numbers show the effect. The correct three-argument result is (0, 12, 10) / 8.5, from the weights 6 and 2.5. If that form also multiplied by w_dyn, the present fixture would still yield the same centre. With the new values, the weights would become 3 and 15 and the centre (0, 6, 60) / 18, which is far outside kTight. If it counted point 2 instead, the ray's weight 4 times the point's weight 2 would add 8 to the sum and give (0, 12, 18) / 16.5.

For the two-argument form I add one row for the group and one for the slice. The weights are 2 * 0.5 = 1 for point 1 and 0.5 * 6 = 3 for point 3, so the expected centre is (0, 2, 12) / 4, that is (0, 0.5, 3). I compute it with the file's own mean, as for the other rows. This form returns no weight sum, so the rows carry -1 like the existing bundle rows, and the check on w still holds for them.

Fixed expected values catch a wrong weight, but they do not say which weight is wrong. I therefore add a test that triples one weight at a time: w_stat of ray 1, w_dyn of ray 1, then the weight of point 1. Each case states the centre that both forms should give. Tripling w_stat moves both centres, tripling w_dyn moves only the two-argument one, and tripling the point's weight moves only the three-argument one.

In the w_dyn case, for instance, the three-argument weights stay at 6 and 2.5, while the two-argument weights go from 1 and 3 to 3 and 3, which moves that centre to (0, 1, 2). In the point-weight case the three-argument weights become 18 and 2.5, and the two-argument centre stays at (0, 0.5, 3). Each case builds a fresh fixture, so a tripled weight cannot leak into the next one. The slice holds pointers to the group's points, so a weight changed in the group also reaches the slice forms.

The new test compares a centre four times per case, and the existing table has the same componentwise loop. I move that loop into a small helper which takes the two vectors and a name, and I use it in both places. The tolerance, the comparison of all three components and the name in the failure message stay the same. A std::string parameter suits the helper because the new test joins the weight's name with the name of the form.

The throwing cases need the same treatment. At present only an empty bundle with the three-argument form is checked. I add the two-argument form on that empty bundle, and then a bundle whose only ray goes to point 2. That ray has a positive weight, but the sum over finite points is still exactly 0, so both forms must throw ph_division_by_zero.

The last case separates the forms once more. With w_dyn set to 0 on rays 1 and 3, the two-argument sum is exactly 0 and the call must throw. Ray 2 keeps its nonzero weight, so counting its infinite point would prevent the throw and fail the test. The three-argument form must still succeed on the same bundle, because it does not read w_dyn. These changes come at the end of the test, so they cannot influence the checks before them.

Three comments have to follow the values. The one above the rays should give both weights and mention the ray to infinity. The one above c_sb says that point 0 and ray 7 drop out, and point 2 now joins them. The comment at the top of the file should say that two bundle centres are covered. I considered random weights instead of fixed ones, but small fixed numbers let a reader verify each centre by hand, and the exact zero sums are easy to arrange with them.

@@ -2,8 +2,10 @@
  * Checks the weighted centre of the finite points in each form that sp_fin takes: group, slice,
  * several slices, with an index set or with a bundle's rays. One fixture offers the same four
  * points through all of these containers, and a small independent mean supplies the expected
- * values. The failing inputs follow: a selection whose weights sum to nothing and an index that no
- * point has.
+ * values. A bundle's centre is taken with its static weights times the point weights and with the
+ * kernel's static times dynamic weights; a second test triples one weight at a time to tell the
+ * two apart. The failing inputs follow: a selection whose weights sum to nothing and an index that
+ * no point has.
  */
 #include "core/objects/ph_sp_fin.h"
 
@@ -34,9 +36,14 @@
       slices.slices[0].points[i].p = &p;
       slices.slices[1].points[i].p = &p;
     }
-    // Rays to 1 (w_stat 2) and 3 (w_stat 0.5), and to 7, which the group lacks.
+    // Rays to 1 (w_stat 2, w_dyn 0.5), to 2, the point at infinity (4 and 3), to 3 (0.5 and 6),
+    // and to 7, which the group lacks.
     sb.rays[1].trf.w = 2;
+    sb.rays[1].w_dyn = 0.5;
+    sb.rays[2].trf.w = 4;
+    sb.rays[2].w_dyn = 3;
     sb.rays[3].trf.w = 0.5;
+    sb.rays[3].w_dyn = 6;
     sb.rays[7].trf.w = 9;
   }
   ph_pgruppe g;
@@ -56,6 +63,11 @@
   return s / w;
 }
 
+// Compares two centres component by component; name marks the case in a failure.
+void expect_centre(const ph::vec3& got, const ph::vec3& want, const std::string& name) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTight) << name << " " << i;
+}
+
 TEST(SpFinTest, WeightedCentresOfEveryForm) {
   points d;
   kiv::set_interval<int> s13;
@@ -65,8 +77,10 @@
   const ph::vec3 c13 = mean({{{0, 2, 0}, 3}, {{0, 0, 4}, 5}}, &w13);
   const ph::vec3 c_all = mean({{{1, 0, 0}, 1}, {{0, 2, 0}, 3}, {{0, 0, 4}, 5}}, &w_all);
   // The weight is w_stat times the point's weight: 6 and 2.5 give (0, 12, 10) / 8.5. Point 0 has
-  // no ray and ray 7 no point, so both drop out.
+  // no ray, ray 7 no point, and point 2 lies at infinity, so all three drop out.
   const ph::vec3 c_sb = mean({{{0, 2, 0}, 2 * 3}, {{0, 0, 4}, 0.5 * 5}}, nullptr);
+  // The kernel's weight is w_stat times w_dyn, here 1 and 3: (0, 2, 12) / 4.
+  const ph::vec3 c_dyn = mean({{{0, 2, 0}, 2 * 0.5}, {{0, 0, 4}, 0.5 * 6}}, nullptr);
   const struct {
     const char* name;
     std::function<ph::vec3(double&)> f;
@@ -77,6 +91,8 @@
       {"slice", [&](double& w) { return ph::sp_fin(d.ps, w); }, c_all, w_all},
       {"bundle, group", [&](double&) { return ph::sp_fin(d.sb, d.g, 0.0); }, c_sb, -1},
       {"bundle, slice", [&](double&) { return ph::sp_fin(d.sb, d.ps, 0.0); }, c_sb, -1},
+      {"kernel, group", [&](double&) { return ph::sp_fin(d.sb, d.g); }, c_dyn, -1},
+      {"kernel, slice", [&](double&) { return ph::sp_fin(d.sb, d.ps); }, c_dyn, -1},
       {"group, index set", [&](double& w) { return ph::sp_fin(d.g, s13, w); }, c13, w13},
       {"slices, index set", [&](double& w) { return ph::sp_fin(d.slices, s13, w); }, c13,
        2 * w13},
@@ -85,8 +101,35 @@
     // Forms that return no weight leave the -1, which matches want_w in the table.
     double w = -1;
     const ph::vec3 got = c.f(w);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], kTight) << c.name << " " << i;
+    expect_centre(got, c.want, c.name);
     EXPECT_NEAR(w, c.want_w, kTight) << c.name;
+  }
+}
+
+// Triples one weight of point 1 or of its ray at a time. The forms with a third argument weigh by
+// w_stat times the point's weight, the kernel's by w_stat times w_dyn, so only w_stat moves both.
+TEST(SpFinTest, EachBundleFormReadsItsOwnWeights) {
+  const auto centre = [](double w1, double w3) {
+    return mean({{{0, 2, 0}, w1}, {{0, 0, 4}, w3}}, nullptr);
+  };
+  const struct {
+    const char* name;
+    std::function<void(points&)> triple;
+    ph::vec3 want;      // w_stat times the point's weight, 6 and 2.5 before the change
+    ph::vec3 want_dyn;  // w_stat times w_dyn, 1 and 3 before the change
+  } cases[] = {
+      {"w_stat", [](points& d) { d.sb.rays[1].trf.w *= 3; }, centre(18, 2.5), centre(3, 3)},
+      {"w_dyn", [](points& d) { d.sb.rays[1].w_dyn *= 3; }, centre(6, 2.5), centre(3, 3)},
+      {"point weight", [](points& d) { d.g.points[1].w *= 3; }, centre(18, 2.5), centre(1, 3)},
+  };
+  for (const auto& c : cases) {
+    points d;
+    c.triple(d);
+    const std::string name = c.name;
+    expect_centre(ph::sp_fin(d.sb, d.g, 0.0), c.want, name + ", group");
+    expect_centre(ph::sp_fin(d.sb, d.ps, 0.0), c.want, name + ", slice");
+    expect_centre(ph::sp_fin(d.sb, d.g), c.want_dyn, name + ", kernel, group");
+    expect_centre(ph::sp_fin(d.sb, d.ps), c.want_dyn, name + ", kernel, slice");
   }
 }
 
@@ -103,6 +146,17 @@
   EXPECT_THROW(ph::sp_fin(d.slices, unknown, w), ph_undefined_index);
   ph_sbuendel none;
   EXPECT_THROW(ph::sp_fin(none, d.g, 0.0), ph_division_by_zero);
+  EXPECT_THROW(ph::sp_fin(none, d.g), ph_division_by_zero);
+  // The only ray has a weight, but its point lies at infinity.
+  ph_sbuendel to_inf;
+  to_inf.rays[2].trf.w = 2;
+  EXPECT_THROW(ph::sp_fin(to_inf, d.g, 0.0), ph_division_by_zero);
+  EXPECT_THROW(ph::sp_fin(to_inf, d.g), ph_division_by_zero);
+  // Without dynamic weight on the finite points only the kernel's sum is 0.
+  d.sb.rays[1].w_dyn = 0;
+  d.sb.rays[3].w_dyn = 0;
+  EXPECT_THROW(ph::sp_fin(d.sb, d.g), ph_division_by_zero);
+  EXPECT_NO_THROW(ph::sp_fin(d.sb, d.g, 0.0));
 }
 
 }  // namespace
